The two field grids of the copy field mapper give no sign of which fields are already linked. The user has to read the pair list and match its lines to grid rows by eye, which is tedious with long tables. Show linked fields in both grids, with a hint naming the field or fields at the other end, and make the pair that is current in the pair list stand out from the rest. When the user moves to another pair in that list, both grids should scroll to its fields. Field names and types must read as before.

The mapper keeps its state in m_mapping, and refresh() ends by rebuilding m_results from pairLines() and restoring its current row from currentPair(). That list is the one place at the end of refresh() where links become visible. The grids get their rows in setRows, which finishes by making the first row current. Nothing in that step tells a linked row from a free one.

This matters most on the destination side. The mapping refuses a second link to a destination field that is paired already, so a user who cannot see which rows are taken finds out by trying. A source field is different, because it may go to several destination fields. There the user wants to know where it goes already, not that it is unavailable.

The pair list has a similar gap. Its currentRowChanged handler passes the row to setCurrentPair and does nothing else, so moving through the pairs changes the mapping's current pair without any effect on the grids. In a long table the two fields of the chosen pair may both be scrolled out of sight.

I want the marks to come from m_mapping on every redraw, like the rest of the window. The alternative is to mark a row at the moment a link succeeds and unmark it on removal. That would need code in each action that touches pairs, and any action I forgot would leave a stale mark. Since the file's own description says that links, mode choices and name edits are followed by refresh(), marking there covers default links, removal and clearing without separate code.

FieldGrid gets a setLinks function that takes two lists matched by position, the fields on its own side and their partners, plus the index of the current pair. The same function then serves both grids, because the caller only swaps the lists. The mapping already offers sourceFields() and destFields() paired by position, so I need nothing new from it. A small helper, markLinks, makes the two calls, so refresh() and the list handler cannot drift apart. It is a free function because a new member of TCopyForm would need a change to its header.

For the marks themselves I use the font: italics for a linked field, and bold on top for the current pair. Greying the text is tempting, but in the source grid it would suggest that the field cannot be used again, which is wrong. A colour also tends to disappear on the selected row, where the highlight colours take over, whereas a font style survives there. Adding a symbol to the text would change what the cell says, and anything that reads the item text would get a different name.

The font is set on the name cell only. The type column probably sizes itself to its contents, so a bold type text could make the column jump whenever the current pair changes. The QFont starts from the default constructor and sets only the attributes that a mark needs, so the rest should still come from the grid's own font. A row that loses its link gets a QFont with nothing set, which takes the mark away again.

The hint goes on both cells of the row, so hovering over the type works as well as hovering over the name. I also store it as the accessible description, because italics and bold say nothing to a screen reader. For a free row the hint is an empty string, which lets any tool tip set on the grid itself appear as it would without an item hint.

Take source rows CUSTNO, NAME and CITY, with CUSTNO linked first to CUSTNO and then to REGION, and the second pair current. Today all three source rows look alike apart from the selection. With the change, the source call gets fields CUSTNO, CUSTNO, partners CUSTNO, REGION and current 1. Row 0 collects both partners, so its hint is "Linked to CUSTNO, REGION", and it is bold italic because the pair at index 1 matched it. NAME and CITY keep the plain font and an empty hint.

In the destination grid the lists are swapped, so CUSTNO becomes italic with the hint "Linked to CUSTNO", and REGION becomes bold italic with the same hint. If the user then moves to the first line of the pair list, current becomes 0. The bold style leaves REGION and appears on the destination's CUSTNO, while the source's CUSTNO stays bold because it belongs to both pairs. Both grids then scroll to those rows if they are out of view.

I compare names without regard to case. The mapping matches names that way when it makes default links, and callers hand in pairs kept from an earlier run whose spelling can differ from the table's: one existing call passes CUSTNO for the destination and CustNo for the source. With an exact comparison, such a kept pair could stand in the pair list while its row looked free. A pair whose field is not in the grid at all simply marks no row.

Scrolling happens only in the list handler and not in refresh(). Default links can create many pairs at once, and editing the table name also triggers a redraw, so scrolling on every redraw would pull the grids away from where the user is working. refresh() holds a QSignalBlocker on m_results, so its setCurrentRow does not reach the handler and cannot cause a scroll indirectly. When no pair is current, the stored row is -1, item() returns null for it, and revealCurrentLink leaves the grid alone.

The cost is one pass over the pairs for every row of each grid, on every redraw. For field lists that is small, and setting an item to the value it already holds should do no further work. I prefer that to building a lookup table, which would also need a folded key for the case rule and a list of partners per field. The description at the top of the file and the comment on FieldGrid both need to mention the marks, because the first one lists what refresh() redraws.

A test should link one source row to two destination rows and check the name item's font and tool tip in both grids, including the joined hint on the source side. It should change the current row of the pair list and check that bold moves while italics stay. It should then remove a pair and clear all pairs, and check that the freed rows return to a plain font and an empty tool tip. The item texts are worth asserting too, since the marks must not alter them. A kept pair with different letter case deserves its own check.

@@ -3,7 +3,8 @@
  * modes. Two FieldGrid tables list the fields, and a link is made by dragging a source row onto a
  * free destination row or by pressing Enter or Insert on the current rows. Every link, mode choice
  * and table-name edit goes to m_mapping and is followed by refresh(), which redraws the mode
- * radios, the name error, the Execute button and the pair list from m_mapping. Prepare loads a
+ * radios, the name error, the Execute button, the pair list and the link marks of both grids from
+ * m_mapping. Moving to another pair in the list marks and reveals its two fields. Prepare loads a
  * run; ShowMapper shows the dialog, AutoMap only applies the default links, and ReadResult reads
  * the outcome afterwards.
  */
@@ -45,7 +46,8 @@
 // A two-column grid of fields.  The source grid starts a drag of the row
 // pressed once the mouse has moved a little; the destination grid takes
 // drops of source rows on its field rows.  Enter and Insert link the rows
-// chosen in the two grids.
+// chosen in the two grids.  A linked field has its name in italics and a
+// tool tip naming the other end; the current pair's field is bold as well.
 class FieldGrid : public QTableWidget
 {
 public:
@@ -91,6 +93,38 @@
         // away.
         if (!rows.isEmpty())
             setCurrentCell(0, 0);
+    }
+
+    // Marks the rows whose field is linked and clears the marks of the others.  The lists hold the
+    // pairs by position: fields has the field on this grid's side, partners the one it is linked
+    // to.  current is the index of the current pair, -1 for none.
+    void setLinks(const QStringList &fields, const QStringList &partners, int current)
+    {
+        m_currentLinkRow = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString name = item(row, 0)->text();
+            // A source field may be linked to several destination fields, so all partners are
+            // collected.
+            QStringList linkedTo;
+            for (int i = 0; i < fields.size(); ++i) {
+                // Without regard to case, as the default links match names; a pair kept from an
+                // earlier run may be spelled differently from the table.
+                if (fields[i].compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                linkedTo.append(partners[i]);
+                if (i == current)
+                    m_currentLinkRow = row;
+            }
+            markRow(row, linkedTo, row == m_currentLinkRow);
+        }
+    }
+
+    // Scrolls to the field of the current pair.
+    void revealCurrentLink()
+    {
+        // There is no item for row -1, so without a current pair the grid stays where it is.
+        if (const QTableWidgetItem *cell = item(m_currentLinkRow, 0))
+            scrollToItem(cell);
     }
 
 protected:
@@ -190,9 +224,35 @@
         }
     }
 
+    // Shows a row as linked to the fields given, or as free when there are none.
+    void markRow(int row, const QStringList &linkedTo, bool current)
+    {
+        // Only the attributes set here override the grid's own font.  The type column is left
+        // alone, since it is sized to its contents and would change width with the font.
+        QFont font;
+        if (!linkedTo.isEmpty())
+            font.setItalic(true);
+        if (current)
+            font.setBold(true);
+        item(row, 0)->setFont(font);
+
+        // An empty hint leaves the row to the grid's own tool tip.
+        QString hint;
+        if (!linkedTo.isEmpty())
+            hint = QStringLiteral("Linked to %1").arg(linkedTo.join(QStringLiteral(", ")));
+        for (int column = 0; column < columnCount(); ++column) {
+            QTableWidgetItem *cell = item(row, column);
+            cell->setToolTip(hint);
+            // A screen reader does not tell the font, so it gets the hint as well.
+            cell->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
+
     // -1 while no press can start a drag.
     int m_pressRow = -1;
     QPoint m_pressPos;
+    // The row of the current pair's field, as of the last setLinks; -1 for none.
+    int m_currentLinkRow = -1;
 };
 
 namespace {
@@ -251,6 +311,15 @@
      "already exists, it is replaced by the copy of the source."},
 };
 
+// Marks the mapping's pairs in both grids; each grid gets its own side of the pairs first.
+void markLinks(const CopyMapping &mapping, FieldGrid *sourceGrid, FieldGrid *destGrid)
+{
+    const QStringList sourceFields = mapping.sourceFields();
+    const QStringList destFields = mapping.destFields();
+    sourceGrid->setLinks(sourceFields, destFields, mapping.currentPair());
+    destGrid->setLinks(destFields, sourceFields, mapping.currentPair());
+}
+
 QPushButton *button(const char *name, const char *text, const char *hint, QWidget *parent)
 {
     auto *b = new QPushButton(QString::fromLatin1(text), parent);
@@ -306,7 +375,13 @@
     connect(m_results, &QListWidget::itemDoubleClicked, this,
             guarded(this, [this](QListWidgetItem *item) { removePair(m_results->row(item)); }));
     connect(m_results, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_mapping.setCurrentPair(row); });
+            [this](int row) {
+                m_mapping.setCurrentPair(row);
+                markLinks(m_mapping, m_sourceGrid, m_destGrid);
+                // Only a move in the list scrolls the grids; refresh leaves them in place.
+                m_sourceGrid->revealCurrentLink();
+                m_destGrid->revealCurrentLink();
+            });
     auto *deletePair = new QAction(m_results);
     deletePair->setShortcut(QKeySequence::Delete);
     // WidgetShortcut limits Delete to the pair list having focus, so Delete in a grid or the name
@@ -554,6 +629,8 @@
     m_results->clear();
     m_results->addItems(m_mapping.pairLines());
     m_results->setCurrentRow(m_mapping.currentPair());
+    // Done here by hand, since the blocked list does not report its new current row.
+    markLinks(m_mapping, m_sourceGrid, m_destGrid);
 }
 
 void TCopyForm::chooseMode(int mode)
